The fault matrix test spells out the rule for recognising a 4CC command write, and the conversion of its bytes to text, separately for finding a run's last command and for counting its SFW tasks. If one is changed without the other, the two checks silently disagree about what counts as a command. State the rule once, with the same results for both.

Two helpers read commands out of the recorded transfers. lastCommand keeps the text of the latest command, and sfwTasksSent counts the commands whose text starts with "SFW". Both need the same test: bmRequestType 0x40, wValue 0x1E and exactly four data bytes. isCommandWrite already holds that test, but it is defined next to sfwTasksSent, after the class, so lastCommand cannot call it and repeats the condition. Both helpers also build a string from t.data themselves.

Moving isCommandWrite above the fixture would remove only half of the repetition, because each helper would still convert the bytes after asking the question. Neither helper needs the yes or no on its own; what they want is the text. So I prefer one function, commandText, that returns the command's text, or an empty string for any other transfer. It has to stand before FaultMatrixTest, since lastCommand is a member defined inside the class. isCommandWrite then has no remaining purpose in sfwTasksSent, and commandText replaces it.

The empty string is a safe marker, because a transfer that passes the test has four bytes and its text therefore has length 4. For a write with bmRequestType 0x40, wValue 0x1E and the bytes of "DSRT", lastCommand sets last to "DSRT" today and still does, while sfwTasksSent does not count it either way. The same write carrying "SFWd" becomes the last command so far and adds one to the count, both before and after. For a read with bmRequestType 0xC0, the present condition is false; with commandText the text is empty, so last keeps its earlier value, and starts_with("SFW") is false, so the count does not move.

lastCommand must skip empty texts instead of assigning them, otherwise any transfer after the final command would erase the answer. The expectations that compare lastCommand with "DSRT" probably pin this down already, since a reboot is likely followed by a poll of its command. No new case is needed, as both helpers return what they return now.

@@ -55,6 +55,12 @@
   std::vector<sim::TransferRecord> transfers;
   std::size_t stopRequestedAfter = 0;  // transfers the dock had seen when the stop was asked for
 };
+
+// The 4CC text of a command write ("SFWi", ...); empty for any other transfer.
+std::string commandText(const sim::TransferRecord& t) {
+  const bool isCommand = t.setup.bmRequestType == 0x40 && t.setup.wValue == 0x1E && t.data.size() == 4;
+  return isCommand ? std::string(t.data.begin(), t.data.end()) : std::string();
+}
 
 class FaultMatrixTest : public testing::VirtualDockTest {
  protected:
@@ -121,9 +127,8 @@
   static std::string lastCommand(const RunRecord& record) {
     std::string last;
     for (const auto& t : record.transfers) {
-      if (t.setup.bmRequestType == 0x40 && t.setup.wValue == 0x1E && t.data.size() == 4) {
-        last.assign(t.data.begin(), t.data.end());
-      }
+      const std::string text = commandText(t);
+      if (!text.empty()) last = text;
     }
     return last;
   }
@@ -309,13 +314,9 @@
   return kTasks;
 }
 
-bool isCommandWrite(const sim::TransferRecord& t) {
-  return t.setup.bmRequestType == 0x40 && t.setup.wValue == 0x1E && t.data.size() == 4;
-}
-
 std::size_t sfwTasksSent(const std::vector<sim::TransferRecord>& transfers) {
   return static_cast<std::size_t>(std::count_if(transfers.begin(), transfers.end(), [](const auto& t) {
-    return isCommandWrite(t) && std::string(t.data.begin(), t.data.end()).starts_with("SFW");
+    return commandText(t).starts_with("SFW");
   }));
 }
 
